Reading a coverage description already copes with a table from an older database that lacks the image columns, but storing into such a table fails even when no image detail is given, because the statement always names the five yes/no columns. A description without image details should be storable there. When an image detail is given and the table has no column for it, storing should still fail, with an error that names the columns concerned, and the object should keep the identifier it had. Storing into a table with every column must write the same values as today.

Load and Gravar disagree about what the table may look like. Load reads the image columns through `valueIfPresent`, and its comment says that an older table may lack them and that they then read as not given. Gravar has no counterpart to that, so a description can be read from such a table but not written back to it.

The cause is the five flags. In Gravar the optional numbers go through `readers::boundValue`, the imaging condition is added only when its identifier is not -1, and the builder leaves out null values and empty texts. Those columns therefore disappear from the statement when nothing is given. The flags are plain `qint16` members, and 0 is a value to the builder, so `ID_TRIANGULATIONINDICATOR` and the other four are named in every insert.

Take a description with the text "Land cover", a content type with identifier 2 and no image details, stored into a table without image columns. Under the present lines the insert names the content type, the text and five flag columns with the value 0, and SQLite refuses it because those columns do not exist. Under the new lines the five zeros are left out, and the insert names only the identifier, the content type and the text. Reading that row back gives 0 for each flag, because Load uses `value_or(0)`, so nothing is lost.

The second case is the same description with a cloud cover of 20. Here leaving the column out would be wrong: the user's 20 would vanish while the call looks successful. Today this insert fails, and it must go on failing. What I can improve is how it fails, with a message that names `ID_CLOUDCOVERPERCENTAGE`, and the moment at which it fails.

The moment matters because of `id`. The comment in Gravar says that storing takes a new identifier and overwrites `id`, and that Borrar deletes by it. A failure after that point leaves the object with the identifier of a row that was never made. I therefore do the check right after the connection is obtained, before the identifier is taken. If `id` was 7 and the cloud cover cannot be stored, `id` is still 7 when the error comes out.

The simplest alternative is to skip every flag that is 0, whatever the table looks like. I reject it because it changes what is stored in a current table: the column would hold NULL, or a default, where it holds 0 today. Load would not notice, but other readers of the file might. Asking the table for its columns keeps the written values the same wherever the column exists.

Another option is to add the missing columns when they are needed. Changing the schema is not the work of an object that stores one row, and the globals object already upgrades older files when it opens a connection. I only want Gravar to be as tolerant as Load is, without touching the structure of the file.

`Database::columns` gives the column names of a table, so the check needs nothing new from outside. I compare the names without regard to case, as SQLite does. The function answers an empty list for a table that does not exist. I treat that as "everything can be stored", so that a missing table is still reported by the statements that run against it and not as a set of missing image columns.

Whether a value may be left out depends on whether it is given, and `imageDescription_inUse` already answers that question for the image part as a whole. I do not want a second definition beside it. A helper in the anonymous namespace, `imageValues`, therefore lists each image column with its value and whether it is given. Gravar writes from that list, and `imageDescription_inUse` asks whether any entry is given.

The rule for "given" stays as it is. For numbers, texts and the imaging condition I use the builder's own `isEmptyValue`, which treats a null value and the empty text as not given and 0 as a value. A cloud cover of 0 therefore still counts, and it is also refused when the column is missing. For a flag, given means not 0, since 0 is its starting value too.

The flags get a small table of column name and member pointer, `kImageFlags`. Load fills the members from it and `imageValues` reads them from it, so the names of the tolerated columns are the same in both directions. The column spelled `ID_CAMERACALIBRATIONINFORMATIONAVAILABILITY` belongs to the member `cameraCalibrationInformationAvilability`. That member name is public, so I keep it as it stands.

The check works column by column, not on the image part as a whole. A table that has the cloud cover column but lacks the one for lens distortion takes a cloud cover of 20 and simply drops the lens flag while it is 0. If that flag is 1, the store is refused and the message names only the lens column. When several given values have no column, the message lists all of them, so that one attempt tells the whole story.

The price is one question about the table's columns per stored description, and a short list built each time the image part is tested for use. I expect both to be negligible next to the insert itself. The flags now reach the builder as variants holding a `qint64`, the same form that `compressionGenerationQuantity` already takes, so they should be bound as integers as before. That is worth confirming with a look at the stored type.

Tests should use a table made with only the identifier, content type and text columns. One case stores a description without image details and loads it back, and another sets a cloud cover of 20 and expects a `RuntimeError` that names the column, an unchanged `id` and no new row. A cloud cover of 0 should be refused in the same way. Against the full table, a test should pin that an untouched flag is still stored as 0 and not as NULL.

@@ -5,6 +5,9 @@
  * Whether a field is filled in decides much of the flow: an unused description writes no XML, and
  * the image part is written only when one of its fields is set. The globals object supplies the
  * connection, the code lists and the error reporting, so it must be set first.
+ *
+ * The table of an older database may lack image columns. Such a table is still read, and it is
+ * still written as long as no image field that is given would be lost.
  */
 #include "MD_CoverageDescription.h"
 
@@ -15,6 +18,10 @@
 #include "core/xml.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelmo {
 
 using platform::XmlElement;
@@ -38,6 +45,78 @@
 {
     CodeElementPtr found = list ? list->getbyId(id) : nullptr;
     return found ? found : std::make_shared<isoCodeListElement>();
+}
+
+// The yes/no columns of the image part, each with the member it belongs to. Reading and storing
+// both go through this list, so they agree on the names.
+struct ImageFlag {
+    const char *column;
+    qint16 MD_CoverageDescription::*member;
+};
+
+constexpr ImageFlag kImageFlags[] = {
+    {"ID_TRIANGULATIONINDICATOR", &MD_CoverageDescription::triangulationIndicator},
+    {"ID_RADIOMETRICCALIBRATIONDATAAVAILABILITY", &MD_CoverageDescription::radiometricCalibrationDataAvailability},
+    {"ID_CAMERACALIBRATIONINFORMATIONAVAILABILITY", &MD_CoverageDescription::cameraCalibrationInformationAvilability},
+    {"ID_FILMDISTORTIONINFORMATIONAVAILABILITY", &MD_CoverageDescription::filmDistortionInformationAvailability},
+    {"ID_LENSDISTORTIONINFORMATIONAVAILABILITY", &MD_CoverageDescription::lensDistortionInformationAvailability},
+};
+
+// One image field as it goes into the row. A field that is not given reads back the same when its
+// column is not written.
+struct ImageValue {
+    QString column;
+    QVariant value;
+    bool given;
+};
+
+// Every image field, in the order of the columns in the statement.
+std::vector<ImageValue> imageValues(const MD_CoverageDescription &description)
+{
+    std::vector<ImageValue> values;
+    // Presence counts here, not the value: a cloud cover of 0 is given.
+    const auto add = [&](const char *column, const QVariant &value) {
+        values.push_back({QString::fromLatin1(column), value, !RvSqlBuilder::isEmptyValue(value)});
+    };
+    add("ID_ILLUMINATIONELEVATIONANGLE", readers::boundValue(description.illuminationElevationAngle));
+    add("ID_ILLUMINATIONAZIMUTHANGLE", readers::boundValue(description.illuminationAzimuthAngle));
+    // The test also covers a null pointer, for which idOf gives -1, so the element is only
+    // dereferenced when it exists.
+    const CodeElementPtr &condition = description.imagingCondition;
+    add("ID_IMAGINGCONDITION_ID", idOf(condition) != -1 ? QVariant(qint64(condition->id)) : QVariant());
+    add("ID_IMAGEQUALITYCODE", description.imageQualityCode);
+    add("ID_CLOUDCOVERPERCENTAGE", readers::boundValue(description.cloudCoverPercentage));
+    add("ID_PROCESSINGLEVELCODE", description.processingLevelCode);
+    add("ID_COMPRESSIONGENERATIONQUANTITY", readers::boundValue(description.compressionGenerationQuantity));
+    // A flag can only count as given when it is not 0, as 0 is also its starting value.
+    for (const ImageFlag &flag : kImageFlags) {
+        const qint16 state = description.*flag.member;
+        values.push_back({QString::fromLatin1(flag.column), QVariant(qint64(state)), state != 0});
+    }
+    return values;
+}
+
+// The values that a table with these columns can take. A value that is not given is dropped when
+// its column is missing; one that is given would be lost, so it throws RuntimeError instead.
+std::vector<ImageValue> storableValues(std::vector<ImageValue> values, const QStringList &tableColumns)
+{
+    // No columns at all means no such table: the statements that use it report that themselves.
+    if (tableColumns.isEmpty())
+        return values;
+    std::vector<ImageValue> storable;
+    QStringList refused;
+    for (ImageValue &value : values) {
+        if (tableColumns.contains(value.column, Qt::CaseInsensitive))
+            storable.push_back(std::move(value));
+        else if (value.given)
+            refused.append(value.column);
+    }
+    if (!refused.isEmpty())
+        throw platform::RuntimeError(platform::ErrorNumber::DatabaseFailure,
+            QStringLiteral("Kelmo.MD_CoverageDescription"),
+            QStringLiteral("The table %1 has no column for these image details: %2")
+                .arg(QString::fromLatin1(MD_CoverageDescription::Table), refused.join(QStringLiteral(", "))));
+    return storable;
 }
 
 } // namespace
@@ -87,15 +166,8 @@
     // The quantity stays optional, so a stored 0 differs from no value. The flags below have no
     // such third state: a missing value becomes 0, the same as no.
     compressionGenerationQuantity = readers::storedInteger(field("ID_COMPRESSIONGENERATIONQUANTITY"));
-    triangulationIndicator = qint16(readers::storedInteger(field("ID_TRIANGULATIONINDICATOR")).value_or(0));
-    radiometricCalibrationDataAvailability
-        = qint16(readers::storedInteger(field("ID_RADIOMETRICCALIBRATIONDATAAVAILABILITY")).value_or(0));
-    cameraCalibrationInformationAvilability
-        = qint16(readers::storedInteger(field("ID_CAMERACALIBRATIONINFORMATIONAVAILABILITY")).value_or(0));
-    filmDistortionInformationAvailability
-        = qint16(readers::storedInteger(field("ID_FILMDISTORTIONINFORMATIONAVAILABILITY")).value_or(0));
-    lensDistortionInformationAvailability
-        = qint16(readers::storedInteger(field("ID_LENSDISTORTIONINFORMATIONAVAILABILITY")).value_or(0));
+    for (const ImageFlag &flag : kImageFlags)
+        this->*flag.member = qint16(readers::storedInteger(field(flag.column)).value_or(0));
     // The language texts are looked up by the row identifier, so this comes after id has been set.
     attributeDescription->LoadTXTIdiomes(QString::fromLatin1(Table), id, kColumn);
 }
@@ -103,6 +175,10 @@
 qint64 MD_CoverageDescription::Gravar()
 {
     platform::Database &db = connection();
+    // An image field that the table cannot hold is refused here, before id is overwritten, so the
+    // object still knows its earlier row.
+    const std::vector<ImageValue> image
+        = storableValues(imageValues(*this), db.columns(QString::fromLatin1(Table)));
     // Storing takes a new identifier on each call and overwrites id. Borrar deletes by id, so an
     // earlier row has to be deleted before this runs, or the object no longer knows which one it
     // was.
@@ -114,26 +190,8 @@
     // out of the statement.
     builder.AddColumn(QStringLiteral("CONTENTTYP_ID"), idOf(contentType));
     builder.AddColumn(kColumn, attributeDescription->getTXT());
-    builder.AddColumn(QStringLiteral("ID_ILLUMINATIONELEVATIONANGLE"), readers::boundValue(illuminationElevationAngle));
-    builder.AddColumn(QStringLiteral("ID_ILLUMINATIONAZIMUTHANGLE"), readers::boundValue(illuminationAzimuthAngle));
-    // The test also covers a null pointer, for which idOf gives -1, so the element is only
-    // dereferenced when it exists.
-    if (idOf(imagingCondition) != -1)
-        builder.AddColumn(QStringLiteral("ID_IMAGINGCONDITION_ID"), imagingCondition->id);
-    builder.AddColumn(QStringLiteral("ID_IMAGEQUALITYCODE"), imageQualityCode);
-    builder.AddColumn(QStringLiteral("ID_CLOUDCOVERPERCENTAGE"), readers::boundValue(cloudCoverPercentage));
-    builder.AddColumn(QStringLiteral("ID_PROCESSINGLEVELCODE"), processingLevelCode);
-    builder.AddColumn(
-        QStringLiteral("ID_COMPRESSIONGENERATIONQUANTITY"), readers::boundValue(compressionGenerationQuantity));
-    builder.AddColumn(QStringLiteral("ID_TRIANGULATIONINDICATOR"), triangulationIndicator);
-    builder.AddColumn(
-        QStringLiteral("ID_RADIOMETRICCALIBRATIONDATAAVAILABILITY"), radiometricCalibrationDataAvailability);
-    builder.AddColumn(
-        QStringLiteral("ID_CAMERACALIBRATIONINFORMATIONAVAILABILITY"), cameraCalibrationInformationAvilability);
-    builder.AddColumn(
-        QStringLiteral("ID_FILMDISTORTIONINFORMATIONAVAILABILITY"), filmDistortionInformationAvailability);
-    builder.AddColumn(
-        QStringLiteral("ID_LENSDISTORTIONINFORMATIONAVAILABILITY"), lensDistortionInformationAvailability);
+    for (const ImageValue &field : image)
+        builder.AddColumn(field.column, field.value);
     builder.execute(db);
     // The language texts are filed under the identifier of the new row, so they follow it.
     attributeDescription->GravarTXTIdiomes(QString::fromLatin1(Table), id, kColumn);
@@ -175,13 +233,9 @@
 
 bool MD_CoverageDescription::imageDescription_inUse() const
 {
-    // The optional numbers are tested for presence, not for their value: a cloud cover of 0 counts
-    // as given. The flags can only count when they are not 0, as 0 is also their starting value.
-    return illuminationElevationAngle || illuminationAzimuthAngle || idOf(imagingCondition) != -1
-        || !imageQualityCode.isEmpty() || cloudCoverPercentage || !processingLevelCode.isEmpty()
-        || compressionGenerationQuantity || triangulationIndicator != 0 || radiometricCalibrationDataAvailability != 0
-        || cameraCalibrationInformationAvilability != 0 || filmDistortionInformationAvailability != 0
-        || lensDistortionInformationAvailability != 0;
+    // The same rule decides in Gravar which fields may not be lost, so both take it from the list.
+    const std::vector<ImageValue> values = imageValues(*this);
+    return std::any_of(values.begin(), values.end(), [](const ImageValue &value) { return value.given; });
 }
 
 void MD_CoverageDescription::fillXMLElement(const XmlElement &pare, const QString &tagName)
